When a parked connection ends without a request to serve, the log does not say which client it was, how long it was parked or why. A peer that left and a passed connection timeout leave no trace, and where an exception is logged, nothing ties it to the client.

With verbose logging on, the log should name the client, the parked time and the cause for each such end while the server runs. At shutdown it should give the totals per cause and the number of connections closed then. Without verbose logging, the log should stay as it is.

A parked connection can end without a request in several ways, and the code treats them alike: it takes the connection out of the list and closes it. `wakeParked` does this when the head comes back as `Ended`, `expireParked` when the deadline has passed, `evictParked` when asked to close the oldest ones, and `parkConnection` when the wait set refuses the descriptor. None of these places says which client was closed. An operator who asks why a client lost its connection has nothing to go on.

What is logged today is partial. In `wakeParked`, an exception from `gatherHead` is logged when `iVerbose` is set, and a failure of `gWaitSet->arm` is always logged. Both lines come from the exception, so they describe the failed operation, not the parked connection or how long it had been waiting. The plain cases, a peer that has gone and a timeout, are not logged by these lines at all.

I want one place that words the message, because four functions need it. A small enum, `ParkedEnd`, names the causes, a table beside it holds their texts, and `noteParkedEnd` does the counting and logging. These go into the unnamed namespace next to the other constants, since nothing outside this file needs them and the class declaration can stay as it is.

The alternative that the code suggests is another `if (hvps_system_parameters.iVerbose)` with its own `CSL.logf` at each place. That would repeat the address, the time and the wording four times, and there would be no totals. Putting the message into `unlinkParked` also looks tempting, but a connection that is about to be served passes through there as well, and the function does not know the cause. It also runs under `gParkedLock`.

The lock decides where the calls go. `gParkedLock` is meant to be taken last with nothing after it, so I do not want to take the log's lock inside it. Every call to `noteParkedEnd` therefore comes after the scope that holds the lock. It also comes before `close()`, so the socket can still identify its peer. Where the wait set has to forget the descriptor, I do that first, so a slow log write does not keep the descriptor registered.

`wakeParked` needs a little more, because three different events end in the same `close()`. I start with `ParkedEnd::PeerLeft`, which is probably what `Ended` means when no exception came. The handler for `gatherHead` changes the cause to `Unreadable`, and the handler for `arm` changes it to `Unwatched`. If the head is `Ready`, the function returns before the cause is used, so served connections produce no message and no count.

Take a connection timeout of 30000 ms and a client whose connection `expireParked` finds after 30004 ms, with eleven others still parked. Under the present lines it is forgotten, sent the timeout reply and closed, with no log line from this code. With verbose logging, the new lines write "Parked connection 127.0.0.1:50412 ended after 30004 ms because the connection timeout has passed (11 still parked)". The address is whatever `identify()` returns, so its exact form still has to be checked. The count is eleven because the connection has already left the list.

`evictParked` serves two purposes: it makes room when descriptors run short, and it empties the list from `closeAllParked`. In the second case a line per client could mean thousands of lines that all say the same thing. I therefore skip the note once `shuttingDown` is set and use the number that `evictParked(SIZE_MAX)` already returns. An eviction for descriptors that overlaps the start of a shutdown is then missing from the totals, which I accept for a diagnostic.

The totals come out in `closeAllParked`, through `reportParkedEnds`. Suppose two clients timed out during the run and three are parked at shutdown. Today `closeAllParked` discards the returned count and logs nothing. With verbose logging, the new lines write "Parked connections closed at shutdown: 3" and then "Parked connections ended because the connection timeout has passed: 2". Causes with a zero count are left out, and `CSLogLock` keeps the lines together.

The counters are atomic because several handlers can wake parked connections at the same time. They count even when verbose logging is off, which costs one increment on a path that closes a socket anyway. `reportParkedEnds` clears them with `exchange(0)` before it looks at `iVerbose`, so a service that is started again in the same process, as the tests probably do, begins at zero without any help from the start-up code.

The duration parameter is a floating-point number of milliseconds. The difference of two time points converts to it implicitly, so the callers need no cast, and the unit matches the one `expireParked` uses for the timeout. The time is measured from `iParkedAt`. A connection that sent part of a head and went back to waiting keeps its place and its deadline, so the logged time covers the whole parked period and can be compared directly with the timeout.

A test should turn verbose logging on, park a client, let it close, and expect one line with the peer cause. A second case should let a short connection timeout pass and look for the timeout cause. A third should shut down with clients still parked, expecting their number once and no line per client. The same runs without verbose logging should show none of the new lines. It is also worth starting and stopping the service twice, to confirm that the second set of totals does not include the first. The order in which connections are closed and the replies they get are the same as before.

@@ -51,6 +51,47 @@
 // The most reports one look at the idle set takes.
 constexpr size_t kReportBatch = 16;
 
+// Why a parked connection ended without a request to serve; the order is that of the texts below.
+enum class ParkedEnd { PeerLeft, Unreadable, Unwatched, TimedOut, Evicted };
+
+constexpr const char* kParkedEndTexts[] = {
+    "the peer has left",
+    "its request cannot be read",
+    "the system cannot watch it",
+    "the connection timeout has passed",
+    "file descriptors ran out",
+};
+
+// The parked connections ended since start-up, by cause; reportParkedEnds clears them.
+std::atomic<size_t> gParkedEnds[std::size(kParkedEndTexts)];
+
+// Counts a parked connection that ends and, when verbose, logs it. Called when the connection is
+// out of the list but its socket not yet closed, and without gParkedLock (nothing is locked after it).
+void noteParkedEnd(CSSocket& socket, std::chrono::duration<double, std::milli> parked, ParkedEnd cause) {
+    const auto index = static_cast<size_t>(cause);
+    gParkedEnds[index]++;
+    if (!hvps_system_parameters.iVerbose) return;
+    CSL.logf(CSThread::getSelf(), CSLog::Protocol,
+             "Parked connection %s ended after %.0f ms because %s (%zu still parked)\n", socket.identify(),
+             parked.count(), kParkedEndTexts[index], MSNetwork::gParkedCount.load());
+}
+
+// Clears the counts of a service that ends and, when verbose, logs them together with `closed`, the
+// number of connections that were still parked at shutdown.
+void reportParkedEnds(size_t closed) {
+    size_t ends[std::size(kParkedEndTexts)];
+    for (size_t i = 0; i < std::size(ends); i++) ends[i] = gParkedEnds[i].exchange(0);
+    if (!hvps_system_parameters.iVerbose) return;
+    CSThread* self = CSThread::getSelf();
+    CSLogLock hold(CSL);
+    CSL.logf(self, CSLog::Protocol, "Parked connections closed at shutdown: %zu\n", closed);
+    for (size_t i = 0; i < std::size(ends); i++) {
+        if (ends[i] == 0) continue;
+        CSL.logf(self, CSLog::Protocol, "Parked connections ended because %s: %zu\n", kParkedEndTexts[i],
+                 ends[i]);
+    }
+}
+
 }  // namespace
 
 // --- MIME table.
@@ -386,10 +427,12 @@
     // Claimed: it stays in the list, which holds a reference, until this thread takes it out.
     CSRef<MSConnection> taken = CSRef<MSConnection>::retained(connection);
     MSConnection::Head head = MSConnection::Head::Ended;
+    ParkedEnd cause = ParkedEnd::PeerLeft;  // told only when the connection ends here
     try {
         head = connection->gatherHead();
     } catch (const CSException& e) {
         if (hvps_system_parameters.iVerbose) e.log(CSThread::getSelf());
+        cause = ParkedEnd::Unreadable;
     }
     {
         std::lock_guard<CSMutex> hold(gParkedLock);
@@ -403,12 +446,14 @@
             } catch (const CSException& e) {
                 e.log(CSThread::getSelf());
                 head = MSConnection::Head::Ended;
+                cause = ParkedEnd::Unwatched;
             }
         }
         unlinkParked(connection);
     }
     if (head == MSConnection::Head::Ready) return taken;
     gWaitSet->forget(taken->socket()->getHandle());
+    noteParkedEnd(*taken->socket(), MSConnection::Clock::now() - taken->iParkedAt, cause);
     taken->close();
     return {};
 }
@@ -458,6 +503,7 @@
             expired = unlinkParked(oldest);
         }
         gWaitSet->forget(expired->socket()->getHandle());
+        noteParkedEnd(*expired->socket(), now - expired->iParkedAt, ParkedEnd::TimedOut);
         handler->sendTimeoutReply(expired.get());
         expired->close();
         retire(std::move(expired));
@@ -475,6 +521,11 @@
             oldest = unlinkParked(candidate);
         }
         gWaitSet->forget(oldest->socket()->getHandle());
+        // At shutdown the connections are reported as one number (closeAllParked).
+        if (!shuttingDown) {
+            noteParkedEnd(*oldest->socket(), MSConnection::Clock::now() - oldest->iParkedAt,
+                          ParkedEnd::Evicted);
+        }
         oldest->close();
         retire(std::move(oldest));
     }
@@ -517,6 +568,8 @@
             if (armed) return;
             refused = unlinkParked(c);
         }
+        noteParkedEnd(*refused->socket(), MSConnection::Clock::now() - refused->iParkedAt,
+                      ParkedEnd::Unwatched);
         refused->close();
         return;
     }
@@ -558,7 +611,8 @@
         gReported.clear();
         gReportedCount = 0;
     }
-    evictParked(SIZE_MAX);
+    const size_t closed = evictParked(SIZE_MAX);
+    reportParkedEnds(closed);
     gRetired.clear();
     gWaitSet.reset();
 }
